The schema tests check type, field and protocol lookups mostly on freshly parsed schemas. For a schema loaded from a bundle, they compare little beyond its re-encoded bytes and its dump. A program that ships compiled bundles depends on the lookups themselves, so a loader mistake in map keys, type references or high tags could go unnoticed. Extend the tests so that the pinned bundles, the map and key fields, the nested types and the largest tag are also looked up after a reload. Also cover types that refer to each other and unused tags between fields.

The gap is in what happens after `FromBundle`. In the test that pins the reference bytes, a schema is parsed, bundled and loaded, and then two things are compared: `loaded->ToBundle()` against the bundle, and `loaded->Dump()` against `s->Dump()`. Both comparisons work on serialised output. Neither one calls `GetType`, `FieldByTag`, `FieldByName` or `GetProtocol` on the loaded schema, although these are the calls that a program makes.

The other tests do make those calls, but, apart from one `GetProtocol(1)` on a reloaded schema, on the parsed schema. The map test checks `map` and `key` on fields of `r`, which comes from `s`. The nesting test checks the order of the protocols and types of `s`. The limit test looks up tag 32766 in `s`. Parsing and loading are two ways to build the same lookup structures, and they probably share only part of their code, so a correct parsed result says little about the loaded one.

Identical bytes are weaker evidence than they seem. `SpType` holds a `byTag` table, which the header describes as an index from tag to field, and that table has no reason to appear in the bundle. A loader that fills `fields` correctly but builds `byTag` wrongly could still write the same bytes again. The `st` pointers have a similar weakness: equal text in a dump does not show that a pointer leads to the type object which the loaded schema itself owns.

I therefore want one helper that takes a parsed schema, sends it through its bundle and compares the two by lookup. `ExpectReloadKeepsLookups` finds every type by name and every field by tag. It requires `FieldByName` to return the same field object, and then compares name, tag, type, array flag, key and map flag. Protocols get the same treatment, by tag and by name, together with `request`, `response` and `confirm`.

References need more care than a comparison of values. The parsed schema and the loaded schema are both alive inside the helper, so comparing their `st` pointers directly would always fail for struct fields, and comparing only the names would accept a pointer to a stray copy. The small lambda `own` turns a type of the parsed schema into the type of the same name in the loaded schema, and the helper expects exactly that address. A null reference stays null, which covers plain fields and protocols without a request or a response.

I also considered repeating the literal expectations on a second schema object in each test. That would double the assertion lists, and the two halves could drift apart over time. The parsed side is already pinned by literals in these tests, so comparing the loaded side with it gives the same strength with one call per test. The new test is the exception: it states its main expectations as literals too, so that it can be read without the helper.

The largest tag makes a good first example. For `.A { a 32766 : integer }` the slot value is (32766 + 1) * 2 = 65534, as the comment in that test says. The present lines look up tag 32766 in the parsed schema, get the field `a`, and go on to the next schema. Suppose a loader read the slot as a signed 16-bit number: it would see -2 instead of 65534 and compute the tag as -2. The present check would still pass, because it never reads the bundle of `A`. With the helper, `FieldByTag(32766)` on the loaded type would return null, and the `ASSERT_NE` would fail with the type and field named in the trace.

The second example is a reference to a type that comes later in the list. In the new schema, `A` has a field `b` of type `B`, and `B` has an array field `a` of type `A`. The header says that types are sorted by name, so `A` has index 0 and `B` has index 1. When a loader reads `A`, it has to refer to a type whose fields it may not have read yet. The new test expects `b` to point to the loaded `B` and `B`'s field to point back to the loaded `A`, so a loader that resolved every reference to the first type would be caught.

Unused tags deserve a check as well, since a wrong `byTag` table may return a neighbouring field instead of null. The helper walks from tag 0 to one past the last field and compares whether each lookup finds something. For the new schema, whose `far` field has tag 9000, that means 9002 lookups in `A`, and for the largest tag it means 32768. Both counts are small for plain table or search lookups. A type without fields gets a single lookup, at tag 0.

I leave `decimal`, `multiplier` and `binary` out of the comparison. The bundle slots that would carry them are not spelled out in the lines I work with, so an expectation there would rest on an assumption about the format. The fields that I do compare either follow from the slot layout that the tests pin or are described in the header as part of the compiled schema.

Inside the helper, the size checks and null checks are `ASSERT_*`, since the code after them would otherwise dereference a missing object. These return from the helper only, so the calling test still runs its remaining checks. The comparisons of single properties are `EXPECT_*`, so one wrong field shows all its differences at once. `SCOPED_TRACE` names the type, field or protocol, and in the loop over the pinned bundles it also gives the schema text. Without that, a failure would point only to a line of the helper.

Nothing in the engine has to change for this, and the existing checks all stay. The introductory comment lists what the last tests cover, so it has to mention reloaded references as well. All of the expectations describe behaviour that the loader should already have. If one of them fails, the fault is most likely in the loader, and the check should not be relaxed to suit it.

@@ -17,8 +17,55 @@
 // turns text into types and protocols or throws an error with a message and a line, while
 // FromBundle rebuilds a schema from ToBundle's bytes and returns null when it refuses them. The
 // first tests pin bundle bytes, the middle ones pin name resolution, spacing and error texts, and
-// the last ones cover limits and damaged bundles. Types refer to each other by pointer in memory
-// but by list index in the bundle.
+// the last ones cover limits, reloaded references and damaged bundles. Types refer to each other
+// by pointer in memory but by list index in the bundle.
+
+// Sends a parsed schema through its bundle and compares what a program looks up in the result:
+// types by name, fields and protocols by name and by tag.
+void ExpectReloadKeepsLookups(const SpSchema& parsed) {
+  auto loaded = SpSchema::FromBundle(parsed.ToBundle());
+  ASSERT_NE(loaded, nullptr);
+  // References must lead to the loaded schema's own type objects, so names alone are not enough.
+  auto own = [&](const engine::SpType* t) { return t ? loaded->GetType(t->name) : nullptr; };
+
+  ASSERT_EQ(loaded->Types().size(), parsed.Types().size());
+  for (const auto& want : parsed.Types()) {
+    SCOPED_TRACE("type " + want->name);
+    const auto* got = loaded->GetType(want->name);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->fields.size(), want->fields.size());
+    for (const auto& f : want->fields) {
+      SCOPED_TRACE("field " + f.name);
+      const auto* g = got->FieldByTag(f.tag);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g, got->FieldByName(f.name));
+      EXPECT_EQ(g->name, f.name);
+      EXPECT_EQ(g->tag, f.tag);
+      EXPECT_EQ(g->type, f.type);
+      EXPECT_EQ(g->array, f.array);
+      EXPECT_EQ(g->key, f.key);
+      EXPECT_EQ(g->map, f.map);
+      EXPECT_EQ(g->st, own(f.st));
+    }
+    // Unused tags, up to the one after the last field, must stay unused.
+    const int end = want->fields.empty() ? 0 : want->fields.back().tag + 1;
+    for (int tag = 0; tag <= end; ++tag)
+      EXPECT_EQ(got->FieldByTag(tag) == nullptr, want->FieldByTag(tag) == nullptr) << "tag " << tag;
+  }
+
+  ASSERT_EQ(loaded->Protocols().size(), parsed.Protocols().size());
+  for (const auto& want : parsed.Protocols()) {
+    SCOPED_TRACE("protocol " + want.name);
+    const auto* got = loaded->GetProtocol(want.tag);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, loaded->GetProtocol(want.name));
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->request, own(want.request));
+    EXPECT_EQ(got->response, own(want.response));
+    EXPECT_EQ(got->confirm, want.confirm);
+  }
+}
+
 TEST(SpSchema, CompiledFormMatchesTheReferenceBytes) {
   struct Case {
     const char* schema;
@@ -49,6 +96,8 @@
     // keeps the order.
     EXPECT_EQ(loaded->ToBundle(), bundle);
     EXPECT_EQ(loaded->Dump(), s->Dump());
+    SCOPED_TRACE(c.schema);
+    ExpectReloadKeepsLookups(*s);
   }
 }
 
@@ -67,6 +116,8 @@
   EXPECT_EQ(r->fields[0].key, 0);
   EXPECT_FALSE(r->fields[1].map);
   EXPECT_EQ(r->fields[1].key, 1);
+  // The loader must read the key and map slots back into the same values.
+  ExpectReloadKeepsLookups(*s);
 }
 
 TEST(SpSchema, ParsesTypesProtocolsAndNesting) {
@@ -134,6 +185,7 @@
   EXPECT_EQ(s->Protocols().front().name, "ping");
   // The strict comparison also rules out two types with the same name.
   for (size_t i = 1; i < s->Types().size(); ++i) EXPECT_LT(s->Types()[i - 1]->name, s->Types()[i]->name);
+  ExpectReloadKeepsLookups(*s);
 }
 
 TEST(SpSchema, BuiltinsWinAndTypesAndProtocolsHaveSeparateNames) {
@@ -235,10 +287,31 @@
   // would give 65536.
   auto s = SpSchema::Parse(".A { a 32766 : integer }\n");
   EXPECT_EQ(s->GetType("A")->FieldByTag(32766)->name, "a");
+  // Read as a signed number, 65534 would be -2, so the tag must also be found after a reload.
+  ExpectReloadKeepsLookups(*s);
   auto p = SpSchema::Parse("ping 1 {}\n");
   // A bundle without a type list must load, since protocols need not refer to any type.
   ASSERT_NE(SpSchema::FromBundle(p->ToBundle()), nullptr);
   EXPECT_EQ(SpSchema::FromBundle(p->ToBundle())->GetProtocol(1)->name, "ping");
+}
+
+TEST(SpSchema, ReloadResolvesTypesThatReferToEachOther) {
+  // A comes first in the bundle but refers to B, whose record follows; B refers back to A. The
+  // field far leaves a wide gap of unused tags.
+  auto s = SpSchema::Parse(
+      ".A { b 0 : B  far 9000 : *A }\n.B { a 0 : *A }\np 3 { request B response A }\nq 1 { response B }");
+  ExpectReloadKeepsLookups(*s);
+  auto loaded = SpSchema::FromBundle(s->ToBundle());
+  ASSERT_NE(loaded, nullptr);
+  const auto* a = loaded->GetType("A");
+  const auto* b = loaded->GetType("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->FieldByName("b")->st, b);
+  EXPECT_EQ(a->FieldByTag(9000)->st, a);
+  EXPECT_EQ(b->FieldByName("a")->st, a);
+  EXPECT_EQ(loaded->GetProtocol("p")->request, b);
+  EXPECT_EQ(loaded->GetProtocol("p")->response, a);
 }
 
 TEST(SpSchema, MalformedBundlesAreRefused) {
